The tare and standard-weight tests leave several rules half checked. Without product details, they look at the total tare alone, even though carriage, hook and container weights could leak through. When "Peso Padrão" is unchecked, the lamp is not checked. A tare of exactly zero, next to the negative-total warning, has no case. Please cover these, along with the company's hook weight, a classification other than CCO, packaging with no plastic weight, plastic weights while plastic packaging is off, and automatic standard weight with several conditions unmet. The existing expectations must stay, because operators record weights from these results.

The weak point in these tests is that several of them exercise a rule with inputs that cannot expose a wrong implementation. NoProductDetailsMeansNoTare is the clearest example. It sets tara_total to 2, leaves detalhesProdutoAbertos at its default and checks ok and p_tara. The carriage, hook and container weights stay at their defaults of 0, so a version of calculaTara that ignored the total but still added those weights would pass.

The declaration of detalhesProdutoAbertos says that without product details every tare is 0, which is wider than what the test asks. I therefore fill in a CCO classification, a company carriage weight of 2.0, a hook in use with a company weight of 0.3 and a container weight of 10. The test then expects 0 for p_tara, p_pesoCarretilha and p_pesoGancheira. If the three weights leaked into the total, p_tara would be 12.3 or more, while with the present inputs the same fault yields 0 and goes unnoticed.

For the remaining tare rules, the table in Components is the right home. Its loop already compares the four results with a tolerance where the sum needs one, so a new rule costs an input and a row. Separate tests would repeat those comparisons. The rows go after the one for semGancho, and each copies base or cco, which keeps the convention of changing a few fields of an existing entry.

Two of the rows concern the carriage and hook. The semGancho row switches the hook off, so it says nothing about which hook weight is chosen. With taraGancheiraProduto cleared, ganchoEmpresa must fall back to the company's 0.3, giving 1.5 + 2.0 + 0.3 + 10, or 13.8. The header does not spell this fallback out, but it is the natural reading of a company value beside a product value, and it is probably the same choice that applies to the carriage.

The other row keeps the carriage and hook weights but changes the classification to something other than CCO. The header ties those two tares to CCO, so the expected total is the plain 1.5 and both individual weights are 0. I set vTaraTotalRecipiente to 0 there on purpose. The header's remark about CCO names the carriage and the hook, not the container, so a non-zero container weight would force the row to assert something I would have to guess.

The last two rows separate the plastic packaging flag from the plastic weight. With the flag on and no plastic weight, the whole packaging weight of 0.4 is deducted, so the total of 1.5 becomes 1.1 and taraAgregada is 0.4. With the flag off and a plastic weight of 0.1, the total stays 1.5 and taraAgregada stays 0. An implementation that looked at the weight instead of the flag would get both rows wrong.

The negative-total test checks that ok is false and compares aviso with the full Portuguese text. I keep that literal comparison, because it pins the wording the operator reads, and I also compare aviso with avisoTaraNegativa(), which the header declares as the source of that warning. Using the function alone would be weaker, since a change to the text would then alter both sides of the comparison together.

The warning says the tare cannot be less than zero, so zero itself has to be accepted. A tara_total of 0.5 with a packaging weight of 0.5 and no plastic weight leaves exactly 0, and 0.5 has an exact binary representation, so there is no rounding to cloud the boundary. The new test expects ok to be true, aviso to be empty and p_tara to be 0. If the comparison were written as less than or equal to zero, the existing negative case would still pass and this one would fail.

For PesoPadraoAutomatico, the refusals in Automatic each turn off one argument. I add the four combinations where two or three are off, which completes the table of the values 0 and 1 with types A and V. They belong in their own test, because the comment above Automatic states that its refusals change a single argument, and that should remain true. These cases would catch a condition that compares permitePesoPadrao with loteSobra instead of requiring both: with type A and both at 0, that condition would wrongly return true.

The end of LeavingTheEdit is where I restructure. It calls saidaPesoPadrao with 0 and -2 while the box is checked, then with 5 while it is unchecked, and the last of these checks only aplica. The header says the lamp is on exactly when the value is not 0, regardless of the checkbox. For a value of 5 with the box unchecked, an implementation that tied ledConfirma to the checkbox would pass today. In the table, that same row expects ledConfirma true and aplica false, so the fault shows up.

A table suits this part because both results depend on just the value and the checkbox. The present expectations for 0, -2 and 5 carry over unchanged, and 0 and -2 also appear with the box unchecked. I include 0.1 with the box checked, which is below the tare of 0.5, because the condition for applying is a value above 0 rather than a value above the tare. I assert only the two flags for it. Each failure message prints the value and the checkbox state, so the failing row can be identified.

The plastic call just before that checks that the gross weight becomes 10.3. I follow it with the same weights of 0.1 and 0.4 while the plastic flag is 0, expecting a gross of 10.0 and a net to record of 9.5, so the adjustment has to depend on the flag. I do not assert the net while plastic packaging is on, because the declarations do not say whether it follows the adjusted gross. Finally, the tests rely on std::vector, so I include <vector> directly instead of depending on another header to bring it in.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fl::station;
 
-// The total of 2 is set but detalhesProdutoAbertos keeps its default, so the expected tare is 0
-// and still counts as a success.
+// The total of 2 and the carriage, hook and container weights are set but detalhesProdutoAbertos
+// keeps its default, so the expected tares are 0 and the result still counts as a success.
 TEST(Tara, NoProductDetailsMeansNoTare)
 {
     EntradaTara e;
     e.tara_total = 2;
+    e.tipo_classificacao = QStringLiteral("CCO");
+    e.taraCarretilhaEmpresa = 2.0;
+    e.utiliza_gancheira = 1;
+    e.taraGancheiraEmpresa = 0.3;
+    e.vTaraTotalRecipiente = 10;
     const Tara t = calculaTara(e);
     EXPECT_TRUE(t.ok);
     EXPECT_DOUBLE_EQ(t.p_tara, 0);
+    EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, 0);
+    EXPECT_DOUBLE_EQ(t.p_pesoGancheira, 0);
 }
 
 // Each row copies an earlier entry and changes a few fields, so its expected figures build on the
@@ -58,6 +67,23 @@
     semGancho.taraCarretilhaProduto = 2.5;
     semGancho.vTaraTotalRecipiente = 0;
     casos.push_back({"product carriage, no hook", semGancho, 4.0, 2.5, 0, 0});
+    // Without a hook weight on the product the company's 0.3 counts.
+    EntradaTara ganchoEmpresa = cco;
+    ganchoEmpresa.taraGancheiraProduto = 0;
+    casos.push_back({"company hook", ganchoEmpresa, 1.5 + 2.0 + 0.3 + 10, 2.0, 0.3, 0});
+    // The carriage and hook weights stay set from cco, yet they apply to "CCO" alone.
+    EntradaTara outraClasse = cco;
+    outraClasse.tipo_classificacao = QStringLiteral("OUTRA");
+    outraClasse.vTaraTotalRecipiente = 0;
+    casos.push_back({"other classification", outraClasse, 1.5, 0, 0, 0});
+    // With no plastic weight the whole packaging weight is deducted: 1.5 - 0.4 = 1.1.
+    EntradaTara semPesoPlastico = base;
+    semPesoPlastico.utiliza_embalagem_plastica = 1;
+    casos.push_back({"plastic without weight", semPesoPlastico, 1.1, 0, 0, 0.4});
+    // The flag decides, not the weight.
+    EntradaTara plasticoDesligado = base;
+    plasticoDesligado.peso_embalagem_plastica = 0.1;
+    casos.push_back({"plastic weight, flag off", plasticoDesligado, 1.5, 0, 0, 0});
 
     for (const Caso &c : casos) {
         const Tara t = calculaTara(c.e);
@@ -82,6 +108,21 @@
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.aviso, QStringLiteral("O valor da tara não pode ser menor que zero! Verifique no cadastro do produto "
                                       "os pesos das embalagens e taras cadastradas!"));
+    EXPECT_EQ(t.aviso, avisoTaraNegativa());
+}
+
+// The deduction takes the whole total: 0 is not negative, so there is no warning.
+TEST(Tara, ZeroTotalIsAccepted)
+{
+    EntradaTara e;
+    e.detalhesProdutoAbertos = true;
+    e.tara_total = 0.5;
+    e.utiliza_embalagem_plastica = 1;
+    e.peso_embalagem = 0.5;
+    const Tara t = calculaTara(e);
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.aviso.isEmpty());
+    EXPECT_DOUBLE_EQ(t.p_tara, 0);
 }
 
 // The first call is the one combination that passes; each of the others changes a single argument
@@ -92,6 +133,15 @@
     EXPECT_FALSE(PesoPadraoAutomatico(1, QStringLiteral("V"), 1));
     EXPECT_FALSE(PesoPadraoAutomatico(1, QStringLiteral("A"), 0));
     EXPECT_FALSE(PesoPadraoAutomatico(0, QStringLiteral("A"), 1));
+}
+
+// The combinations with two or three of the conditions unmet.
+TEST(PesoPadrao, AutomaticWithSeveralConditionsUnmet)
+{
+    EXPECT_FALSE(PesoPadraoAutomatico(1, QStringLiteral("V"), 0));
+    EXPECT_FALSE(PesoPadraoAutomatico(0, QStringLiteral("V"), 1));
+    EXPECT_FALSE(PesoPadraoAutomatico(0, QStringLiteral("A"), 0));
+    EXPECT_FALSE(PesoPadraoAutomatico(0, QStringLiteral("V"), 0));
 }
 
 TEST(PesoPadrao, LeavingTheEdit)
@@ -107,15 +157,31 @@
     // 10.3.
     EXPECT_DOUBLE_EQ(s.bruto, 10.3);
 
-    s = saidaPesoPadrao(0, true, 0.5, 0, 0, 0);
-    EXPECT_FALSE(s.ledConfirma);
-    EXPECT_FALSE(s.aplica);
+    // The same two weights change nothing while plastic packaging is off.
+    s = saidaPesoPadrao(10.0, true, 0.5, 0, 0.1, 0.4);
+    EXPECT_DOUBLE_EQ(s.bruto, 10.0);
+    EXPECT_DOUBLE_EQ(s.Peso_Gravar, 9.5);
+}
 
-    s = saidaPesoPadrao(-2, true, 0.5, 0, 0, 0); // lamp on for a non-zero value, nothing applied
-    EXPECT_TRUE(s.ledConfirma);
-    EXPECT_FALSE(s.aplica);
-
-    // A positive weight is not enough: with the second argument false nothing is applied.
-    s = saidaPesoPadrao(5, false, 0.5, 0, 0, 0);
-    EXPECT_FALSE(s.aplica);
+// The lamp follows the value alone: on when it is not 0. Applying the weight needs both the
+// checkbox and a value above 0.
+TEST(PesoPadrao, LampAndApplication)
+{
+    struct Caso {
+        double valor;
+        bool marcado, ledConfirma, aplica;
+    };
+    const std::vector<Caso> casos = {
+        {0.1, true, true, true}, // above 0 is enough, even below the tare
+        {0, true, false, false},
+        {-2, true, true, false},
+        {5, false, true, false},
+        {0, false, false, false},
+        {-2, false, true, false},
+    };
+    for (const Caso &c : casos) {
+        const SaidaPesoPadrao s = saidaPesoPadrao(c.valor, c.marcado, 0.5, 0, 0, 0);
+        EXPECT_EQ(s.ledConfirma, c.ledConfirma) << c.valor << ' ' << c.marcado;
+        EXPECT_EQ(s.aplica, c.aplica) << c.valor << ' ' << c.marcado;
+    }
 }
